A task whose function returns while it still holds a mutex takes that mutex with it. The next scheduling pass drops the task from the running or ready list but leaves it on record as the mutex's owner, so the tasks waiting for that mutex are never released. A task that is detached already passes its mutexes on. A task that ends by returning should do the same: each mutex it holds goes to its first waiter, or becomes free when nobody waits, in time for that waiter to be chosen in the same pass. Detaching and normal releases must behave as before.

There are two ways for a task to end here, and they treat held mutexes differently. DetachTask walks the registered mutexes and gives each one the task owns to its first waiter, or frees it. Its own comment says why: an ended task keeps none. The other way is that the task's function returns. The thread port then calls MarkThreadEnded, which sets thread_ended and increments ended_threads, and the rest is left to the next Schedule.

What Schedule does with such a task today is purely list work. If k.running has thread_ended set, it is unlinked, and every ready task with the flag set is cut out of the ready list. Nothing in that block looks at a mutex. The mutex therefore still names the ended task as its owner and keeps its count, and its waiters have no one left to release them.

The effect is severe because a mutex wait in this kernel has no time-out, so a task blocked behind the ended owner has no way out by itself. It stays delayed until someone detaches the ended task explicitly. That is an odd thing to require for a task that has already finished, and it is easy to forget.

Take a concrete case. Task A is running and holds mutex M with count 2, and task B is M's only waiter. A's function returns without releasing M. Under the present lines the next pass unlinks A and leaves M with owner A, count 2 and B still in its waiter list, so the pass can only choose among the tasks that were ready already or whose timed wait has fallen due. Under the new lines the same block unlinks A and then hands M to B: M gets owner B and count 1, its waiter list is empty, and B is ready before the pass reads the head of the ready list. If B is the most urgent ready task, this very pass resumes it.

The second case has no waiter. A ends while holding M with count 1. Today M keeps count 1 and owner A, so a later task that wants it will probably block on an owner that no longer exists. Afterwards M has no owner and count 0, which is how a free mutex looks, so that later task can take it.

The right behaviour already exists in DetachTask, so I want to reuse it rather than write a second version. I move its loop into a helper, PassOnMutexes, which both DetachTask and Schedule call. The conditions stay exactly as they are: a mutex is skipped when its owner is a different task or its count is 0, it is freed when it has no waiters, and otherwise it is handed over with a count of 1. The recursion depth of the ended task is discarded, as it is today on detaching, because the new owner has acquired the mutex only once.

ReleaseMutex contains the same hand-over steps: take the first waiter off the list, clear its next_waiter, release it, clear awaited_mutex and set the owner. With a third path into this sequence I prefer to have it once, so PassToFirstWaiter holds it and ReleaseMutex calls it too. Setting the count to 1 there is harmless for a release, since the comment in those lines already states that the count stays 1 at that point. ReleaseMutex must read previous_owner before the hand-over, because afterwards mutex->owner is the waiter. The present code also reads it before SetOwner, so its return value does not change.

An alternative would be to call DetachTask from Schedule for each ended task. I decide against it because DetachTask does more than pass mutexes on: it also sets terminated to 1, and other code may distinguish a task that was terminated from one whose function returned. Passing on the mutexes alone closes the gap without changing what the ended task's own record says.

Another option is to do the hand-over inside MarkThreadEnded. That would release waiters while the ended task is still in the running list, and it would split the handling of ended tasks over two functions. The existing design defers that work to the pass, where the running and ready lists are already being cleaned, so the mutexes belong there as well. MarkThreadEnded keeps its two statements, and only its comment has to mention the extra work.

Priorities need some thought. After a hand-over the new owner may have to inherit from the waiters behind it, which is why ReleaseMutex calls UpdateChain for the waiter. PassOnMutexes does the same for the new owner, so a pass that drops an ended task does not have to request a full recomputation. If priorities are already stale, UpdateChain does nothing, as the comment at the top says, and the full recomputation covers the chain instead. DetachTask should be in that situation, since as far as I know it marks priorities stale at its start, so the added call should change nothing there.

The delicate part in Schedule is that a hand-over can insert a task into the ready list while the loop is walking that list. I unlink the ended task first, and only then pass on its mutexes. The walk pointer at is either the head of the list or the next link of a task that stays in the list, so both remain valid. A waiter inserted further along is simply visited and skipped, and one inserted further ahead needs no visit, because it has not ended. For the running task the hand-over happens before the ready walk starts, so the question does not arise.

A waiter that is also suspended goes through ReleaseWaiter in the new path exactly as it does for a release or a detach. It probably has to stay delayed until it is resumed, while already being the owner. I add no special handling in Schedule for it, because a different rule for this one path would be a surprise. The same goes for the ended task's delayed state: the pass still removes ended tasks only from the running and ready lists, as the comment there says.

The cost falls only on the rare pass. The new calls sit inside the branch taken when ended_threads is not 0, and within it they run once per ended task. Each call walks the registered mutexes, as DetachTask does today. An ordinary pass does not reach this code at all.

The tests should drive the core directly. One lets a running task with count 2 end while a task waits, and expects that waiter in resumed, as the owner, with count 1. One ends an owner without waiters and expects no owner and count 0. A third gives an owner two mutexes with a waiter each, to prove that the loop continues after the first hand-over. A fourth puts the ended owner in the ready list between other tasks and checks that every remaining task and the released waiter are still there in priority order. The existing checks for detaching and releasing should pass unchanged, since both keep their steps and only share them.

@@ -6,7 +6,8 @@
  * to the ready list, and returns in a Decision which task to resume and which it pre-empted. A
  * priority change is handled in one of two ways: UpdateChain repositions the tasks it affects at
  * once, or priorities_stale is set and the next Schedule recomputes every priority through
- * UpdatePriorities. While that flag is set, UpdateChain does nothing.
+ * UpdatePriorities. While that flag is set, UpdateChain does nothing. A task that ends, whether its
+ * function returned or it was detached, passes on the mutexes it still holds.
  */
 #include "rtos_osal_win32_core.h"
 
@@ -198,6 +199,37 @@
         // Inheritance is passed along transitively. Example: A at 2 waits on M1, held by B at 8; B
         // waits on M2, held by C at 9. B becomes 2, then C becomes 2.
         task = task->awaited_mutex != nullptr ? task->awaited_mutex->owner : nullptr;
+    }
+}
+
+// Makes the first waiter of mutex its owner. The mutex must have a waiter; the caller updates the
+// priorities that the change of owner affects.
+void PassToFirstWaiter(KernelState& k, RtosMutex* mutex) {
+    RtosTaskControlBlock* waiter = mutex->waiters;
+    mutex->waiters = waiter->next_waiter;
+    waiter->next_waiter = nullptr;
+    ReleaseWaiter(k, waiter);
+    waiter->awaited_mutex = nullptr;
+    SetOwner(mutex, waiter);
+    // The waiter holds the mutex once when it resumes, without trying again; the recursion depth
+    // of the previous owner is discarded.
+    mutex->count = 1;
+}
+
+// Passes every mutex that an ending task holds to its first waiter, or frees it when nobody waits.
+void PassOnMutexes(KernelState& k, RtosTaskControlBlock* task) {
+    for (RtosMutex* mutex = k.mutexes; mutex != nullptr; mutex = mutex->next) {
+        if (mutex->owner != task || mutex->count == 0) {
+            continue;
+        }
+        if (mutex->waiters == nullptr) {
+            SetOwner(mutex, nullptr);
+            mutex->count = 0;
+            continue;
+        }
+        PassToFirstWaiter(k, mutex);
+        // The new owner inherits from the waiters behind it.
+        UpdateChain(k, mutex->owner);
     }
 }
 
@@ -305,23 +337,30 @@
 
 void MarkThreadEnded(KernelState& k, RtosTaskControlBlock* task) {
     task->thread_ended = 1;
-    // The count makes the next Schedule walk the running and ready lists and remove ended tasks.
+    // The count makes the next Schedule walk the running and ready lists, remove ended tasks and
+    // pass on the mutexes they still hold.
     ++k.ended_threads;
 }
 
 Decision Schedule(KernelState& k) {
     // Ended tasks are removed only from the running and ready lists; the delayed list is not
-    // searched for them.
+    // searched for them. Their mutexes are passed on here, before the head of the ready list is
+    // read, so a waiter released this way can be chosen in this same pass.
     if (k.ended_threads != 0) {
         k.ended_threads = 0;
         if (k.running != nullptr && k.running->thread_ended) {
-            Unlink(&k.running, k.running);
+            RtosTaskControlBlock* ended = k.running;
+            Unlink(&k.running, ended);
+            PassOnMutexes(k, ended);
         }
         for (RtosTaskControlBlock** at = &k.ready; *at != nullptr;) {
             if ((*at)->thread_ended) {
                 RtosTaskControlBlock* ended = *at;
                 *at = ended->next;
                 ended->next = nullptr;
+                // This may insert waiters into the list being walked. at stays valid, because it
+                // is the list head or the link of a task that remains in the list.
+                PassOnMutexes(k, ended);
             } else {
                 at = &(*at)->next;
             }
@@ -438,25 +477,7 @@
         task->awaited_mutex = nullptr;
     }
     // Mutexes the task owns pass to their first waiter or become free: an ended task keeps none.
-    for (RtosMutex* mutex = k.mutexes; mutex != nullptr; mutex = mutex->next) {
-        // Each held mutex passes to its first waiter with a count of 1; the ended task's recursion
-        // depth is discarded.
-        if (mutex->owner != task || mutex->count == 0) {
-            continue;
-        }
-        RtosTaskControlBlock* waiter = mutex->waiters;
-        if (waiter == nullptr) {
-            SetOwner(mutex, nullptr);
-            mutex->count = 0;
-            continue;
-        }
-        mutex->waiters = waiter->next_waiter;
-        waiter->next_waiter = nullptr;
-        ReleaseWaiter(k, waiter);
-        waiter->awaited_mutex = nullptr;
-        SetOwner(mutex, waiter);
-        mutex->count = 1;
-    }
+    PassOnMutexes(k, task);
     task->terminated = 1;
 }
 
@@ -585,14 +606,10 @@
         UpdateChain(k, self);
         return ReleaseResult::kRequest;
     }
-    // Ownership passes directly to the first waiter. The count stays 1, so the waiter holds the
-    // mutex when it resumes without trying again.
-    mutex->waiters = waiter->next_waiter;
-    waiter->next_waiter = nullptr;
-    ReleaseWaiter(k, waiter);
+    // Ownership passes directly to the first waiter, and the count stays 1. The previous owner is
+    // read first, because the hand-over replaces it.
     RtosTaskControlBlock* previous_owner = mutex->owner;
-    waiter->awaited_mutex = nullptr;
-    SetOwner(mutex, waiter);
+    PassToFirstWaiter(k, mutex);
     // The previous owner drops what it inherited through this mutex at once, so that the waiter
     // can take over in this request; the new owner inherits from the waiters behind it.
     UpdateChain(k, previous_owner);
